Full screen is planned only against the desktop's current size. On a desktop set to 1280 x 1024, `--fullscreen --scale 2` is refused even when the display also offers a 1920 x 1080 mode that would hold the picture, so the player has to change the desktop by hand first.

When the current desktop is too small for the full-screen picture, use the smallest mode SDL lists that holds it. If no listed mode is large enough, the refusal should be judged by the mode allowing the largest scale. Windowed runs, and displays whose size SDL cannot tell, should behave as they do now.

`planScreenOnDisplay` reads `info->current_w` and `info->current_h` and passes them straight to `planScreen`. There `fits` is the smallest of `displayWidth / 800`, `displayHeight / 500` and `largestScale`, and any `scale` above `fits` is an error. For a window that is the right question, because a window has to live on the desktop as it stands. For full screen it is too strict, because a full-screen run asks SDL for a video mode of its own, and the desktop's current mode is only one of those the display may offer.

Take a desktop at 1280 x 1024 with `--fullscreen --scale 2`. The divisions give 1 and 2, so `fits` is 1, and 2 > 1 is refused. If the display also lists 1920 x 1080, that mode gives 2 and 2, which is exactly enough for a picture of 1600 x 1000. The player is turned away although the hardware can do what was asked.

SDL already answers the missing question through `SDL_ListModes`, and `planScreenOnDisplay` is the place to ask it, since it is the function that talks to SDL. `planScreen` takes plain numbers and is called by the tests and the bench with sizes they choose, so I want it to stay free of SDL calls and keep its results. I therefore choose the size before calling it: if the desktop is too small for a full-screen picture, `width` and `height` are replaced by those of a better mode, and `planScreen` then judges that size by its usual rules.

Both steps need the same arithmetic, so the calculation of the largest scale moves into a small helper, `largestFit`, together with the comment that explains the cap. `planScreen` still uses `largestScale` when the display's size is unknown and the same minimum otherwise, so its `fits` is the same number for every input. The flags get a helper too. The modes should be listed for the flags the window is later opened with, and two separate expressions for them could drift apart.

Among the modes that hold the picture I take the one with the smallest area. With 2560 x 1600, 1920 x 1080, 1280 x 1024 and 800 x 600 listed, the example first accepts 2560 x 1600, because its scale capped at the wanted 2 beats the desktop's 1. It then moves to 1920 x 1080, which also reaches 2 and is smaller, and it ignores the other two. Always taking the largest mode would be simpler, but it would leave a wider black border and move further from the desktop the player has set up.

Plain `--fullscreen` arrives with `scale` 0, which means at least scale 1 has to fit. On a 640 x 480 desktop `largestFit` gives 0, so with the same list the choice ends at 800 x 600, where exactly scale 1 fits. On any desktop that already holds 800 x 500 the list is not consulted for such a run, so the mode stays the desktop's and the picture is as large as before.

The refusal needs care as well. The error is built from `fits` and `display`, and if no mode were large enough while I still passed the desktop's size, it would probably understate what the display can do. So when no mode reaches the wanted scale, the search keeps the first one that allows the largest scale. Asking for scale 4 with the list above leads to 2560 x 1600, where `fits` is 3, and the refusal names that size. If no mode improves on the desktop, the size is left alone and the error is the one given today.

That rule also explains why the comparison by area applies only to modes that reach the wanted scale. Without the restriction, a refused run could slide from a 1280 x 1024 desktop to 800 x 600, since both allow scale 1, and the message would then name a mode the player is not using. SDL lists modes from largest to smallest, so keeping the first of several equal ones gives the roomiest.

`SDL_ListModes` has two special answers. A null pointer means that no mode is available, and the value -1 cast to a pointer means that any size will do. Neither names a size to plan by, and walking the second as an array would crash, so both leave the desktop's size as it was. I also skip the search when SDL reports no desktop size. `planScreen` documents 0 x 0 as a display for which nothing is refused, and a size taken from the list could turn that into a refusal.

The opening code needs no new behaviour. `openScaledScreen` already asks for `plan.width` by `plan.height` with `SDL_FULLSCREEN`, so a plan made for another mode requests that mode, and `clearWindow` blackens whatever lies outside the picture. I expect SDL to restore the desktop's mode when its video shuts down, as it normally does after a mode change, but this is worth checking on a real display.

The existing cases for `planScreen` should pin that `fits` is unchanged, including the 0 x 0 sizes. A run of `planScreenOnDisplay` under the dummy driver should show that full screen without a usable list still plans as before. The choice among real modes depends on the display, so it needs a check by hand: one desktop set below its largest mode, tried once with a scale that a listed mode holds and once with a scale that none does.

@@ -1,4 +1,5 @@
-// Planning and opening a scaled or full-screen window.
+// Planning and opening a scaled or full-screen window. Full screen keeps the desktop's mode where
+// that holds the picture, and takes a larger one the display lists where it does not.
 #include "app/Scale.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What a scaled run's mode is asked for with; the modes are listed for the same flags.
+Uint32 modeFlags(bool fullscreen) {
+    return SDL_DOUBLEBUF | (fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// The largest scale whose picture a display of this size holds, 0 when it holds none.
+int largestFit(int width, int height) {
+    // Above 4 the copy would cost more than the pacer's frame allows.
+    return std::min({width / 800, height / 500, largestScale});
+}
+
 // Black on the window outside the enlarged frame, shown once; on a display that really flips two
 // buffers, on both of them.
 void clearWindow(SDL_Surface* shown) {
@@ -21,14 +33,35 @@
     if (shown->flags & SDL_DOUBLEBUF) SDL_FillRect(shown, nullptr, black);
 }
 
+// For a desktop of `width` x `height` too small for the full-screen picture: puts there the size of
+// the smallest listed mode that holds it. When none does, the size of the one that allows the
+// largest scale, so that the refusal tells what the display can do; the desktop's own stays when
+// no mode allows more.
+void takeRoomierMode(int scale, int& width, int& height) {
+    SDL_Rect** modes = SDL_ListModes(nullptr, modeFlags(true));
+    // Null is no mode at all and -1 is any size: neither names one to plan by.
+    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1)) return;
+    const int wanted = std::max(scale, 1);
+    int best = largestFit(width, height);
+    // SDL lists the largest first, so of equal modes too small for the picture the roomiest stays.
+    for (; *modes != nullptr; ++modes) {
+        const int modeWidth = (*modes)->w, modeHeight = (*modes)->h;
+        const int fit = std::min(largestFit(modeWidth, modeHeight), wanted);
+        const bool smaller = modeWidth * modeHeight < width * height;
+        if (fit > best || (fit == wanted && smaller)) {
+            best = fit;
+            width = modeWidth;
+            height = modeHeight;
+        }
+    }
+}
+
 } // namespace
 
 bool planScreen(int scale, bool fullscreen, int displayWidth, int displayHeight, ScreenPlan& plan,
                 std::string& error) {
     const bool known = displayWidth > 0 && displayHeight > 0;
-    // Above 4 the copy would cost more than the pacer's frame allows.
-    const int fits =
-        known ? std::min({displayWidth / 800, displayHeight / 500, largestScale}) : largestScale;
+    const int fits = known ? largestFit(displayWidth, displayHeight) : largestScale;
     const std::string display = "the display (" + size(displayWidth, displayHeight) + ")";
     if (scale > fits) {
         error = "--scale " + std::to_string(scale) + " makes " +
@@ -72,12 +105,18 @@
         width = info->current_w;
         height = info->current_h;
     }
+    // A window has to fit the desktop as it is; full screen may change the mode. A size SDL
+    // cannot tell stays unknown, and nothing is refused for it.
+    const bool known = width > 0 && height > 0;
+    if (fullscreen && known && largestFit(width, height) < std::max(scale, 1)) {
+        takeRoomierMode(scale, width, height);
+    }
     return planScreen(scale, fullscreen, width, height, plan, error);
 }
 
 SDL_Surface* openScaledScreen(const char* caption, const ScreenPlan& plan, ScaledWindow& window) {
-    const Uint32 flags = SDL_DOUBLEBUF | (plan.fullscreen ? SDL_FULLSCREEN : 0);
-    SDL_Surface* shown = initVideo(caption, plan.width, plan.height, flags);
+    SDL_Surface* shown =
+        initVideo(caption, plan.width, plan.height, modeFlags(plan.fullscreen));
     if (shown == nullptr) return nullptr;
     // The window's format, so the game's blits and the pictures' conversion are the plain run's.
     const SDL_PixelFormat* f = shown->format;
